The inter decode benchmark prints a single row per stream, so a ratio below 1 does not show whether I, P or B pictures are the slow ones. These kinds use quite different parts of the decoder, and the total hides which one deserves work.

Please let the benchmark accept `types` as its third argument. Under each stream's row it should then print the picture count, both speeds and the ratio for each coding type that occurs in the stream. Without that argument, the table and the way it is measured should stay as they are today.

The benchmark measures each stream as a whole. `OursSeconds` and `FfmpegSeconds` each return one CPU time for the full run, and `main` collects seven of each, takes the medians and prints one row. That row says how the two decoders compare on the stream. It cannot say which kind of picture produces the result, because the time of each individual chunk is never read.

This matters because the coding types load the decoder differently. An I picture is all intra blocks, a P picture adds motion compensation from one reference, and a B picture may average two predictions. If a stream with B pictures shows a ratio of 0.90, the cause may be the B pictures alone while the P pictures are ahead. Today the only way to find out is a profiler, and a profiler does not put the other decoder's figure beside ours.

The first question is where the type should come from. Our decoder fills `res` through `out.pResult`, and its `iCodingType` looks convenient. However, it describes the picture that is output, not the one just decoded. The interface holds back an anchor picture until a later call or a flush, so with B pictures the reported type and the time spent in that call belong to different pictures. Booking time under `iCodingType` would charge the decoding of one anchor to another picture.

The chunk itself has the right answer. `SplitMpeg4` starts every chunk at the VOP start code 00 00 01 B6, and in MPEG-4 part 2 the two bits after that code are the coding type: 0 for I, 1 for P, 2 for B and 3 for S. The value is therefore the fifth byte shifted right by six. A fifth byte of 0x10 gives 0, 0x50 gives 1 and 0x90 gives 2. Both decoders receive the same chunks, so one small function classifies the work for both, and neither decoder's own report is involved.

For the time, I keep `t0` as it is and read the clock once more after each chunk, passing the elapsed time to a small record. The record remembers the previous elapsed value and books the difference under the chunk's type. Suppose three chunks of types I, P and B end at 0.004, 0.006 and 0.007 seconds. Today the function returns only the total. With the record, I gets 0.004, P gets 0.002 and B gets 0.001, and the function still returns its total. One reading per chunk is enough, whereas a start and stop pair would need two.

Those readings are not entirely free, because they fall inside the timed region. I therefore make the record a pointer that is null unless the breakdown is requested. A plain run then makes no extra clock call and only tests a pointer per chunk, so its figures remain comparable with older ones. With the option, the cost is one clock reading per picture on each side, which should be small beside decoding a 640x480 picture.

I considered separate runs for the breakdown, so that the stream's row would never include those readings. That would double the running time, and the type rows would then describe different runs from the row above them. Using the same seven runs keeps the rows consistent with each other, and the default mode already gives the undisturbed figure.

On the FFmpeg side the loop walks over packets, and the first packet carries the configuration headers ahead of the picture. Reading the fifth byte of `p->data` would therefore be wrong for that packet. Packets are built one per chunk in the same order, so I loop by index and take the type from `s.chunks[i]`. The context uses one thread, so the work for a packet is probably finished by the time the receive loop has emptied, and the elapsed time after that loop belongs to that packet.

The flush at the end belongs to no chunk. In our loop the last pass has `flush` set and must be skipped, because `s.chunks[i]` would be out of range there. In `FfmpegSeconds` the drain comes after the packet loop and is simply not booked. Both still count in the stream's total, as now. The type times of one run thus add up to slightly less than that run's total, and since each type takes its own median, the printed rows need not add up exactly either.

The count in a type row is the number of chunks with that type, and it serves as the numerator for both decoders. The stream's row keeps its present behaviour, where each speed uses the count of pictures that decoder returned in the last run. The two can differ if a stream contains a VOP that codes nothing: such a chunk counts under the type in its header although it costs almost no time. This raises both speeds in that row by the same factor and leaves the ratio untouched. Recognising such VOPs would mean parsing time fields whose width depends on the VOL, which is too much for a benchmark.

Types that do not occur are left out, so a stream without B pictures gets no B row and no division by zero. A run whose set-up fails returns -1 before any chunk is timed, which would leave the type times at zero. I print the type rows only when both medians are positive, so a failed set-up shows just the stream's row, as today. A chunk that ends right after its start code has no fifth byte; I count it as I instead of reading past its end.

For output I reuse the existing columns. Take 100 B chunks with median times of 0.05 seconds for us and 0.08 for FFmpeg: the row shows 100 pictures, 2000.0 and 1250.0 pictures per second, and a ratio of 1.60. The `printf` format moves into a helper that both kinds of row call, with its comment about the ratio, so the columns cannot drift apart. The final line explaining the ratio holds for the new rows as well.

The option is the third positional argument, because the program already takes the picture count and the case number by position. To get the breakdown for all cases, one passes -1 as the case number, which `only` already treats as no filter. Any other third argument is ignored, as extra arguments are today. The usage comment at the top has to describe this, since it is the only help the program offers.

No automated check can pin the speeds, but the structure can be checked by running the program. Without the argument the table should have the same rows as before. With it, the counts of the type rows should add up to the number of chunks, a stream made without B pictures should show no B row, and the stream's own ratio should normally lie between the smallest and largest ratio of its type rows, apart from noise and the flush. It is also worth running one case by number together with `types`, to confirm that the two arguments work side by side.

@@ -1,7 +1,9 @@
 // Decode speed of inter streams: our decoder beside FFmpeg's with one thread,
 // on the same pictures, as pictures per second of the decoding thread's CPU
 // time (median of several runs) and their ratio.
-// Usage: decoder_inter_bench [pictures] [case number, default all]
+// Usage: decoder_inter_bench [pictures] [case number, default all] [types]
+// With "types" as the third argument (and -1 as the case number for all cases), rows under each
+// stream give the same figures for its I, P, B and S pictures apart.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -24,7 +26,31 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-double OursSeconds(const Split& s, int w, int h, int* pictures) {
+// Coding types of a VOP: 0 I, 1 P, 2 B, 3 S.
+const int kTypes = 4;
+
+// The type stands in the two bits after the four bytes of the VOP start code that begins a chunk: a
+// fifth byte of 0x90 gives 2, a B picture. A chunk that ends before that byte counts as I. The type
+// our decoder reports is no help here: it is that of the picture put out, not of the one decoded.
+int CodingType(const std::vector<uint8_t>& chunk) {
+  return chunk.size() > 4 ? chunk[4] >> 6 : 0;
+}
+
+// CPU seconds of one run, split by the coding type of the chunks.
+struct TypeSeconds {
+  double of[kTypes] = {};
+  double last = 0;
+
+  // Called after each chunk with the seconds since the run began; the time since the call before
+  // goes to `type`. Elapsed times of 0.004 and then 0.006 give the second chunk 0.002.
+  void Add(int type, double elapsed) {
+    of[type] += elapsed - last;
+    last = elapsed;
+  }
+};
+
+// `types` may be null; the clock is then read only at the start and the end of the run.
+double OursSeconds(const Split& s, int w, int h, int* pictures, TypeSeconds* types) {
   // Four output buffers, each with a luma plane of w*h bytes and two chroma planes of a quarter of
   // that, plus 15 bytes each: at 640x480, 307215 and 76815 bytes.
   const int n = 4;
@@ -69,13 +95,16 @@
     out.pResult = &res;
     DEC_Decode(inst, &in, &out);
     if (out.pY) ++*pictures;
+    // The flush belongs to no chunk, so its time is in the total only.
+    if (types && !flush) types->Add(CodingType(s.chunks[i]), Now() - t0);
   }
   // Only CPU seconds are returned; the picture count goes through the pointer and is rewritten on
   // each run.
   return Now() - t0;
 }
 
-double FfmpegSeconds(const Split& s, int* pictures) {
+// `types` as for OursSeconds.
+double FfmpegSeconds(const Split& s, int* pictures, TypeSeconds* types) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
@@ -97,9 +126,12 @@
   AVFrame* frame = av_frame_alloc();
   *pictures = 0;
   const double t0 = Now();
-  for (AVPacket* p : packets) {
-    avcodec_send_packet(ctx, p);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    avcodec_send_packet(ctx, packets[i]);
     while (avcodec_receive_frame(ctx, frame) == 0) ++*pictures;
+    // Packet i carries chunk i, but the first has the headers in front, so the type is read from
+    // the chunk.
+    if (types) types->Add(CodingType(s.chunks[i]), Now() - t0);
   }
   // A null packet drains the decoder so held-back pictures are counted.
   avcodec_send_packet(ctx, nullptr);
@@ -116,6 +148,29 @@
   // Sorts a copy and takes the middle element: of seven times, the fourth smallest; with an even
   // count, the upper of the two middle ones.
   return v[v.size() / 2];
+}
+
+// One row of the table, from the pictures and the seconds of our decoder and of FFmpeg's.
+void PrintRow(const char* name, int ours, int theirs, double ta, double tb) {
+  // The ratio is FFmpeg's time over ours: 2.0 s against 1.6 s gives 1.25.
+  std::printf("%-32s %10d %12.1f %12.1f %8.2f\n", name, ours, ours / ta, theirs / tb, tb / ta);
+}
+
+// A row for each coding type the stream has, from the runs of our decoder (a) and FFmpeg's (b).
+// Pictures are counted as chunks, the same for both decoders; a VOP that codes nothing counts under
+// the type in its header.
+void PrintTypeRows(const Split& s, const std::vector<TypeSeconds>& a, const std::vector<TypeSeconds>& b) {
+  const char* const names[kTypes] = {"  I pictures", "  P pictures", "  B pictures", "  S pictures"};
+  int count[kTypes] = {};
+  for (const auto& chunk : s.chunks) ++count[CodingType(chunk)];
+  for (int type = 0; type < kTypes; ++type) {
+    if (count[type] == 0) continue;
+    // Each type takes its own median, so the rows need not add up exactly to the stream's row.
+    std::vector<double> ours, theirs;
+    for (const TypeSeconds& run : a) ours.push_back(run.of[type]);
+    for (const TypeSeconds& run : b) theirs.push_back(run.of[type]);
+    PrintRow(names[type], count[type], count[type], Median(ours), Median(theirs));
+  }
 }
 
 // testsrc2 under strong temporal noise: dense coefficients in every block.
@@ -149,6 +204,8 @@
   // Case numbers start at 0 and -1 runs all of them: "decoder_inter_bench 300 2" runs only the
   // noisy case.
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  // "decoder_inter_bench 300 -1 types" runs all cases and splits each by coding type.
+  const bool byType = argc > 3 && std::string(argv[3]) == "types";
   for (int k = 0; k < kCases; ++k) {
     if (only >= 0 && k != only) continue;
     const Case& c = cases[k];
@@ -162,15 +219,18 @@
       return 1;
     }
     int ours = 0, theirs = 0;
+    const int kRuns = 7;
     std::vector<double> a, b;
-    // Seven alternating runs; the printed picture counts are those of the last run.
-    for (int run = 0; run < 7; ++run) {
-      a.push_back(OursSeconds(s, c.w, c.h, &ours));
-      b.push_back(FfmpegSeconds(s, &theirs));
+    std::vector<TypeSeconds> aTypes(kRuns), bTypes(kRuns);
+    // Seven alternating runs; the picture counts in the stream's row are those of the last run.
+    for (int run = 0; run < kRuns; ++run) {
+      a.push_back(OursSeconds(s, c.w, c.h, &ours, byType ? &aTypes[run] : nullptr));
+      b.push_back(FfmpegSeconds(s, &theirs, byType ? &bTypes[run] : nullptr));
     }
     const double ta = Median(a), tb = Median(b);
-    // The ratio is FFmpeg's time over ours: 2.0 s against 1.6 s gives 1.25.
-    std::printf("%-32s %10d %12.1f %12.1f %8.2f\n", c.name, ours, ours / ta, theirs / tb, tb / ta);
+    PrintRow(c.name, ours, theirs, ta, tb);
+    // A decoder that could not be set up gives -1 seconds and has no times to split.
+    if (byType && ta > 0 && tb > 0) PrintTypeRows(s, aTypes, bTypes);
   }
   std::printf("ratio = FFmpeg's time / ours (above 1: we are faster)\n");
   return 0;
